Script steps can only send plain clicks: `click` and `rclick` press once with no modifier held, and the drag steps and the wheel carry no modifiers either. Behaviour such as ctrl-click, shift-drag, ctrl-wheel or double-click selection therefore cannot be scripted. Let `click`, `rclick`, `hover`, `press`, `drag`, `release` and `wheel` accept `ctrl-`, `alt-`, `shift-` and `super-` before the keyword, in any combination, as in `ctrl-shift-click`. Add `mclick` for the middle button, and `dclick` and `tclick` for left double and triple clicks, with the same prefixes. Existing scripts must behave as before, and keywords that are still unknown must still be reported in full.

The pointer steps build their events with fixed contents. `click_step` sends a `MouseMoveEvent`, a `MouseDownEvent` and a `MouseUpEvent` whose modifiers are always `{}` and whose click count is always 1. `pointer_step` does the same for `hover`, `press`, `drag` and `release`, and `dispatch_scroll` passes `{}` as the modifiers of its `ScrollWheelEvent`. The event types have fields for all of this, but a script has no way to fill them.

The gap matters because these steps exist to meet the same handlers as real input. Any handler that looks at `modifiers.control` or at a click count of 2 is out of reach for a script today. Writing `click 130 50` twice does not help, because the second press is again counted 1, so the window sees two single clicks and not a double click.

The first question is where a script should name the modifiers. Putting them among the arguments looks natural, but an argument can be an element id, so `click shift` already has a meaning: it clicks an element called `shift`. I do not want to take that meaning away. The keyword has no such problem, since `ctrl-click` is unknown to `run_step` today, so a prefix there cannot collide with a script that works.

A separate step that holds a modifier until another step releases it is the other candidate. It would need state that outlives a single step, and a script that forgets the release would alter every later click. A prefix keeps each step complete in itself, which suits helpers that only receive arguments and a window.

I put the four names in a small table, `MODIFIER_NAMES`, which pairs each name with a member of `fw::Modifiers`. `take_modifiers` removes one name and its dash at a time from the front of the keyword and sets the matching field. It stops at the first name it does not know and returns the rest as it stands. Order does not matter, and naming a modifier twice just sets it twice.

The clicks go into a table as well, because they differ only in button and count. `CLICK_KINDS` has `click`, `rclick` and `mclick` with a count of 1, `dclick` with 2 and `tclick` with 3. `click_step` then takes a `ClickKind` instead of a bare button, and no extra branches are needed for the new keywords.

A double click has to be more than one press marked 2. I send a whole press and release for each count, so `dclick` gives down 1, up 1, down 2, up 2. A handler for the single click therefore also runs, as it does with a real mouse. The move is sent once, before the first press, because the pointer does not move between the clicks.

Between the clicks of a real double click, the window normally gets to draw. Without that, the second press could be tested against hitboxes from before the first click changed something. So I call `tick_window` before each repeated press, which draws only when the window is dirty. A single click never reaches that call, so `click` and `rclick` gain no draw. The point is computed once, and later presses land there even if the element has moved.

For a concrete case, take `ctrl-click 300 200`. Under the present lines no branch of `run_step` matches, and the step ends with `devtools: unknown step ctrl-click 300 200`. With the new lines, `take_modifiers` sets `control` and leaves `click`. The window then gets a move to (300, 200), a left press with count 1 and a left release with count 1, and all three events carry `control`.

The wheel shows the same pattern. `wheel 300 200 120` sends a vertical delta of -120 at (300, 200) today, and it keeps doing so with no modifiers. `ctrl-wheel 300 200 120` is an unknown step now and will send the same delta at the same point with `control` set. The rule that fewer than three readable numbers send nothing also stays, with its comment.

`dispatch_scroll` is called by the script runner for its smooth scrolling, so its signature must stay as it is. I add an internal `send_scroll` that takes modifiers, and `dispatch_scroll` calls it with none. That keeps one place where the wheel event is built and leaves the runner's scrolling without modifiers, as it is now.

All mouse keywords move into `mouse_step`, which returns whether it knew the keyword. `run_step` calls it after its own branches and reports an unknown step only when the answer is false. `mouse_step` works on its own copy of the keyword, so the report still shows the full text the script wrote. Keywords such as `ctrl-key`, `foo-click` or `ctrl-` alone therefore end in the same message as today. `find` stays in `run_step`, since modifiers mean nothing for it.

One consequence is worth a comment. `Window` also remembers modifiers, probably from the latest pointer event, so after `ctrl-hover` it likely still considers ctrl held. I leave that alone on purpose: a `shot` after `ctrl-hover` should be able to show the look that depends on ctrl. The next pointer step without a prefix sends events without modifiers, and I still have to check that this resets the remembered state.

A test should record the events a window's listeners receive. It should pin down that plain `click` still sends empty modifiers and a count of 1, that `dclick` reports counts 1 and then 2, and that `ctrl-shift-click` sets exactly those two fields. It should also cover `shift-drag` keeping the left button as held, `ctrl-wheel` keeping its negated delta, and `foo-click` sending no events at all.

@@ -2,15 +2,19 @@
  * Carries out single script steps against a window. run_step picks a helper by keyword; the
  * helpers parse the arguments with the functions of script.hpp and then send events to the window
  * or fill the slots that stand in for the clipboard and file dialogs. Pointer steps share
- * pointer_point, which turns a point or an element id into window coordinates. Problems are
+ * pointer_point, which turns a point or an element id into window coordinates; they and the wheel
+ * take held modifiers as a prefix of the keyword ("ctrl-click", "alt-shift-drag"). Problems are
  * reported through say, and the step just ends, so the script can go on.
  */
 #include "src/devtools/steps.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "core/store/files.hpp"
 #include "core/utf8/utf8.hpp"
@@ -64,6 +68,41 @@
     fill_scripted_clipboard(args.kind, std::move(content));
 }
 
+// The modifiers a mouse keyword may have before it, each followed by "-".
+struct ModifierName {
+    std::string_view name;
+    bool fw::Modifiers::*field;
+};
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"ctrl", &fw::Modifiers::control},
+    {"alt", &fw::Modifiers::alt},
+    {"shift", &fw::Modifiers::shift},
+    {"super", &fw::Modifiers::platform},
+};
+
+// The steps that press and release at one point, and how often they do it.
+struct ClickKind {
+    std::string_view keyword;
+    fw::MouseButton button;
+    int count;
+};
+constexpr ClickKind CLICK_KINDS[] = {
+    {"click", fw::MouseButton::Left, 1},  {"rclick", fw::MouseButton::Right, 1}, {"mclick", fw::MouseButton::Middle, 1},
+    {"dclick", fw::MouseButton::Left, 2}, {"tclick", fw::MouseButton::Left, 3},
+};
+
+// Sets the modifiers named before the keyword in `held` and gives what follows them: "ctrl-click"
+// gives "click". It stops at a name it does not know, so "foo-click" comes back whole.
+std::string_view take_modifiers(std::string_view keyword, fw::Modifiers& held) {
+    for (auto dash = keyword.find('-'); dash != std::string_view::npos; dash = keyword.find('-')) {
+        const auto* known = std::ranges::find(MODIFIER_NAMES, keyword.substr(0, dash), &ModifierName::name);
+        if (known == std::end(MODIFIER_NAMES)) break;
+        held.*(known->field) = true;
+        keyword.remove_prefix(dash + 1);
+    }
+    return keyword;
+}
+
 // The window point a pointer step names; none, after saying why, when its
 // element is not in the last frame.
 std::optional<fw::Point> pointer_point(std::string_view arguments, const fw::Window& window) {
@@ -81,31 +120,37 @@
     return fw::Point{b->left() + args->x, b->top() + args->y};
 }
 
-void click_step(std::string_view arguments, fw::Window& window, fw::MouseButton button) {
+void click_step(std::string_view arguments, fw::Window& window, const ClickKind& kind, fw::Modifiers held) {
     auto p = pointer_point(arguments, window);
     if (!p) return;
     // The move comes first so that the window knows the pointer is at this point before the button
     // goes down.
-    window.dispatch_input(fw::MouseMoveEvent{*p, std::nullopt, {}});
-    window.dispatch_input(fw::MouseDownEvent{button, *p, {}, 1});
-    window.dispatch_input(fw::MouseUpEvent{button, *p, {}, 1});
+    window.dispatch_input(fw::MouseMoveEvent{*p, std::nullopt, held});
+    // A double click is two whole clicks counted 1 and 2, as a real mouse gives them.
+    for (int count = 1; count <= kind.count; ++count) {
+        // A repeated press meets what the click before it changed.
+        if (count > 1) tick_window(window);
+        window.dispatch_input(fw::MouseDownEvent{kind.button, *p, held, count});
+        window.dispatch_input(fw::MouseUpEvent{kind.button, *p, held, count});
+    }
 }
 
 // The halves of a left-button drag, each its own step so that the script
 // can look at the screen in between: `hover` moves with no button held,
 // `press` moves there and presses, `drag` moves with the button held,
-// `release` lets go there.
-void pointer_step(std::string_view keyword, std::string_view arguments, fw::Window& window) {
+// `release` lets go there. Modifiers count for the one step only, so a
+// drag with shift held names shift at each of its steps.
+void pointer_step(std::string_view keyword, std::string_view arguments, fw::Window& window, fw::Modifiers held) {
     auto p = pointer_point(arguments, window);
     if (!p) return;
     const auto left = fw::MouseButton::Left;
-    if (keyword == "hover") window.dispatch_input(fw::MouseMoveEvent{*p, std::nullopt, {}});
+    if (keyword == "hover") window.dispatch_input(fw::MouseMoveEvent{*p, std::nullopt, held});
     if (keyword == "press") {
-        window.dispatch_input(fw::MouseMoveEvent{*p, std::nullopt, {}});
-        window.dispatch_input(fw::MouseDownEvent{left, *p, {}, 1});
-    }
-    if (keyword == "drag") window.dispatch_input(fw::MouseMoveEvent{*p, left, {}});
-    if (keyword == "release") window.dispatch_input(fw::MouseUpEvent{left, *p, {}, 1});
+        window.dispatch_input(fw::MouseMoveEvent{*p, std::nullopt, held});
+        window.dispatch_input(fw::MouseDownEvent{left, *p, held, 1});
+    }
+    if (keyword == "drag") window.dispatch_input(fw::MouseMoveEvent{*p, left, held});
+    if (keyword == "release") window.dispatch_input(fw::MouseUpEvent{left, *p, held, 1});
 }
 
 // Says where an element is, so a script's reader (or a test) sees what is shown.
@@ -117,6 +162,30 @@
     else say(fmt::format("devtools: no element {}", id));
 }
 
+void send_scroll(fw::Window& window, fw::Point at, float dy, fw::Modifiers held) {
+    window.dispatch_input(fw::ScrollWheelEvent{at, {fw::ScrollDelta::Unit::Pixels, {0, dy}}, held});
+}
+
+void wheel_step(std::string_view arguments, fw::Window& window, fw::Modifiers held) {
+    auto n = number_list(arguments);
+    // The sign is flipped: "wheel 300 200 120" sends a vertical delta of -120 at (300, 200), the
+    // same convention as scroll_delta. With fewer than three readable numbers nothing is sent.
+    if (n.size() >= 3) send_scroll(window, fw::Point{n[0], n[1]}, -n[2], held);
+}
+
+// Runs a step of the mouse, with or without modifiers before its keyword; false when it is none.
+bool mouse_step(std::string_view keyword, std::string_view arguments, fw::Window& window) {
+    fw::Modifiers held;
+    const auto bare = take_modifiers(keyword, held);
+    const auto* kind = std::ranges::find(CLICK_KINDS, bare, &ClickKind::keyword);
+    if (kind != std::end(CLICK_KINDS)) click_step(arguments, window, *kind, held);
+    else if (bare == "wheel") wheel_step(arguments, window, held);
+    else if (bare == "hover" || bare == "press" || bare == "drag" || bare == "release")
+        pointer_step(bare, arguments, window, held);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 void tick_window(fw::Window& window) {
@@ -124,7 +193,7 @@
 }
 
 void dispatch_scroll(fw::Window& window, float x, float y, float dy) {
-    window.dispatch_input(fw::ScrollWheelEvent{{x, y}, {fw::ScrollDelta::Unit::Pixels, {0, dy}}, {}});
+    send_scroll(window, fw::Point{x, y}, dy, {});
 }
 
 std::expected<void, std::string> capture_shot(fw::Window& window, const std::string& path) {
@@ -142,7 +211,8 @@
 }
 
 // Each branch returns, so the message at the end is reached only by a keyword that none of them
-// knows. A new keyword needs its branch above that line.
+// knows. A new keyword needs its branch above that line, or in mouse_step when it is a step of the
+// mouse; only those take modifiers before the keyword.
 void run_step(std::string_view keyword, std::string_view arguments, fw::Window& window, fw::App& app) {
     (void)app;
     if (keyword == "key") return key_step(arguments, window);
@@ -157,24 +227,13 @@
         if (auto r = capture_shot(window, path); !r) say(fmt::format("devtools: capture failed: {}", r.error()));
         return;
     }
-    if (keyword == "wheel") {
-        auto n = number_list(arguments);
-        // The sign is flipped: "wheel 300 200 120" sends a vertical delta of -120 at (300, 200),
-        // the same convention as scroll_delta. With fewer than three readable numbers nothing is
-        // sent.
-        if (n.size() >= 3) dispatch_scroll(window, n[0], n[1], -n[2]);
-        return;
-    }
-    if (keyword == "click") return click_step(arguments, window, fw::MouseButton::Left);
-    if (keyword == "rclick") return click_step(arguments, window, fw::MouseButton::Right);
     if (keyword == "find") return find_step(arguments, window);
-    if (keyword == "hover" || keyword == "press" || keyword == "drag" || keyword == "release")
-        return pointer_step(keyword, arguments, window);
     if (keyword == "resize") {
         auto n = number_list(arguments);
         if (n.size() >= 2) window.resize_content({n[0], n[1]});
         return;
     }
+    if (mouse_step(keyword, arguments, window)) return;
     say(fmt::format("devtools: unknown step {} {}", keyword, arguments));
 }
 
